The tests for the delivery note with tax leave gaps in how a bill is refused and how a good bill prints. A discount not above 0 is tried on one row only and only through the direct print, although the comment promises any line. No test shows that the direct print of a sound bill yields a document, so "nothing printed" proves little. Please cover the refusal on goods rows 1, 2 and 4, both previewed and printed at once. Also cover a corrected bill going through again, and the rows and paper of the note printed at once.

The comment above DiscountNotAboveZeroPrintsNothing says that a discount of 0 or less is refused on any line, however late. The body does less than that. Its update statement carries a fixed `RowNo=4`, so both cases put the bad discount on the same row. A check that looked only at the last row would pass this test, and a bill with a bad first line would then go out unnoticed.

The second weakness is the way the note is asked for. The present test calls `printAtOnce` and then expects `log.last().previews` to be empty. With the direct-print flag on, the routines print without a preview, so that expectation probably holds whether the bill is refused or not. The interesting case is the ordinary print from the dialog, where a missed refusal would open the preview. The `run` helper covers exactly that path, because it calls the routine without the direct-print flag.

The third weakness is the missing counterpart. The test expects `printAtOnce` to return `nullptr` for a refused bill, but the other tests I touch do not show that a sound bill returns a document. If the direct print of this note stopped producing pages altogether, the `nullptr` expectation would still succeed. A negative check of this kind needs a positive one beside it.

For the refusal I loop over rows 1, 2 and 4 inside the existing loop over discounts, and for each pair I ask for the note both ways. Each pass puts the row back to 0.9 before the next one, so there is exactly one bad line on the bill at a time. That matters because the message names one discount, and I do not want the test to depend on which of several bad lines is reported first. The fixture builds the bill with the service line in third place, so I leave row 3 out. Whether a bad discount on a service line should stop the note is a separate question that these tests do not settle.

Take the discount -0.5 as an example. Under the present lines it is written to row 4, the note is printed at once, and one message ending in "[不能是：-0.5 ]" is expected. Under the new lines the same value is written to row 1, then to row 2, then to row 4. Each time the message is expected twice, once for the direct print and once for the preview. After each of those prints the totals must be `CheckTaxDeliveryAgio` alone, which shows that the grid was not built.

Since the same four expectations now follow several prints, I move them into the fixture as `expectRefused`, next to a small `setDiscount` that takes the row. The helper swaps the recorded boxes out of `messages.port.shown` before it counts them. The next print therefore starts with an empty list even if the count is wrong, and one failure does not spread to the following rows. I could write the expectations out after each print instead, but then the preview and the direct print could drift apart in what they check. Each print that should be refused also needs its own queued `ui::AnswerOk`, because a box without an answer fails the test.

A new test covers the way back. It refuses a bill with -0.5 on row 4, then sets that row to 0.1 and afterwards to 0.9. For both values it expects the two totals routines, the preview of `QuickRep_FHD`, a document from the direct print and no message. The value 0.1 is there because the message demands a discount greater than 0, so a small positive one has to pass. A check that compared against some larger minimum, or a refusal that stayed in force after the correction, would fail here.

The service test gains the same count for the direct print. Today it reads `queryRows` only after `run`, for `cbPrnFW` off and on. The new lines also require a document from `printAtOnce` and again 3 rows in `ADOQueryOut`. The service line is thus shown to stay out of the note in both ways of printing, whatever the option says.

In the paper test I compare the prepared pages with the layout. The present lines stop at the layout the form was left with, including the detail height of 346. The document is what reaches the printer, and its `PageFormat` carries the paper width and length in tenths of a millimetre, so each page can be held against the width and length of the case. There is one trap: `run` returns a reference into the vector of recorded forms, and another print appends to that vector. The direct print must therefore come after the last use of `form`, and a short comment says so. The new test follows the same order for the same reason.

I compare only the paper size of the pages, since the margins and the font are already checked on the layout. I also avoid expectations about the printed text, because how the goods names break into lines depends on the layout and the installed fonts. Using the pages needs `platform/rpt/Document.h`, which I include directly instead of relying on the support header. The opening comment and the one above the refusal test change with the wider coverage, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 // The delivery note with tax's filler: the form's fields for the block from
-// the dialog, the big-font paper, and a bill with a discount not above 0
-// refused whole before anything is prepared.
+// the dialog, the big-font paper, also of the pages printed at once, and a
+// bill with a discount not above 0 refused whole before anything is prepared,
+// previewed or printed at once, until the discount is mended.
 
 #include "OutListsBlockBill.h"
 
+#include "platform/rpt/Document.h"
 #include "printing/engine/PrintOptions.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,29 @@
 class OutListsTaxDelivery : public outlistsblock::BlockBill {
   protected:
     OutListsTaxDelivery() = default;
+
+    void setDiscount(int row, double discount) {
+        database.exec(QString("update aOutMemo set Out_Agio=%1 where RowNo=%2").arg(discount).arg(row));
+    }
+
+    // The last print showed the one message naming the discount and stopped at
+    // the check: no grid built, no preview. Takes the message off the port.
+    void expectRefused(const char* discountText) {
+        QList<ScriptedMessages::Shown> boxes;
+        boxes.swap(messages.port.shown);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QString("扣率值必须大于0 [不能是：%1 ]").arg(discountText));
+        EXPECT_EQ(log.last().totals, QStringList{"CheckTaxDeliveryAgio"});
+        EXPECT_TRUE(log.last().previews.isEmpty());
+    }
 };
 
 TEST_F(OutListsTaxDelivery, ServiceItemsLeftOutWhateverTheDialogSays) {
     for (const bool printServices : {false, true}) {
         options.setChecked("cbPrnFW", printServices);
         EXPECT_EQ(run(taxDeliveryNote).queryRows.at("ADOQueryOut"), 3) << printServices;
+        EXPECT_NE(printAtOnce(taxDeliveryNote, "XS1"), nullptr) << printServices;
+        EXPECT_EQ(log.last().queryRows.at("ADOQueryOut"), 3) << printServices;
     }
 }
 
@@ -67,26 +86,54 @@
         EXPECT_DOUBLE_EQ(page.bottomMargin, c.bottom);
         EXPECT_DOUBLE_EQ(layout(form).font.points, c.points);
         EXPECT_DOUBLE_EQ(detailHeight(form), 346);
+        // Last, for this print adds a record to the log that `form` lies in.
+        const auto pages = printAtOnce(taxDeliveryNote, "XS1");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_GT(pages->pageCount(), 0);
+        for (int no = 1; no <= pages->pageCount(); ++no) {
+            EXPECT_EQ(pages->page(no).format.paperWidth, int(c.width));
+            EXPECT_EQ(pages->page(no).format.paperLength, int(c.length));
+        }
     }
 }
 
 // A discount of 0 or less on any line, however late: the message naming it
-// and no note at all, neither built nor printed.
+// and no note at all, neither built, previewed nor printed.
 TEST_F(OutListsTaxDelivery, DiscountNotAboveZeroPrintsNothing) {
     const struct {
         double discount;
         const char* shown;
     } cases[] = {{0, ""}, {-0.5, "-0.5"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        database.exec(QString("update aOutMemo set Out_Agio=%1 where RowNo=4").arg(c.discount));
-        messages.port.shown.clear();
-        messages.port.answer(ui::AnswerOk);
-        EXPECT_EQ(printAtOnce(taxDeliveryNote, "XS1"), nullptr);
-        ASSERT_EQ(messages.port.shown.size(), 1);
-        EXPECT_EQ(messages.port.shown[0].text, QString("扣率值必须大于0 [不能是：%1 ]").arg(c.shown));
-        EXPECT_EQ(log.last().totals, QStringList{"CheckTaxDeliveryAgio"});
-        EXPECT_TRUE(log.last().previews.isEmpty());
+        for (const int row : {1, 2, 4}) { // the goods lines; row 3 is the service
+            SCOPED_TRACE(testing::Message() << "discount " << c.discount << " on row " << row);
+            setDiscount(row, c.discount);
+            messages.port.answer(ui::AnswerOk);
+            EXPECT_EQ(printAtOnce(taxDeliveryNote, "XS1"), nullptr);
+            expectRefused(c.shown);
+            messages.port.answer(ui::AnswerOk);
+            run(taxDeliveryNote);
+            expectRefused(c.shown);
+            setDiscount(row, 0.9);
+        }
+    }
+}
+
+// Once the refused line has a discount above 0, however small, the note is
+// previewed and printed again without a message.
+TEST_F(OutListsTaxDelivery, MendedDiscountPrintsAgain) {
+    setDiscount(4, -0.5);
+    messages.port.answer(ui::AnswerOk);
+    run(taxDeliveryNote);
+    expectRefused("-0.5");
+    for (const double discount : {0.1, 0.9}) {
+        SCOPED_TRACE(discount);
+        setDiscount(4, discount);
+        const auto& form = run(taxDeliveryNote);
+        EXPECT_EQ(form.totals, QStringList({"CheckTaxDeliveryAgio", "BuildTaxDeliveryGrid"}));
+        EXPECT_EQ(form.previews, QStringList{"QuickRep_FHD"});
+        EXPECT_NE(printAtOnce(taxDeliveryNote, "XS1"), nullptr);
+        EXPECT_TRUE(messages.port.shown.isEmpty());
     }
 }
 
